The archive date test compares the dates shown before an export with those shown after the import, but only one of its dates is held against the second it was made from. A wrong second shown the same way both times would pass. Only archives of the whole catalogue are tried, although one support can be exported alone. Hold each date's time of day against its source for both the support and its file, and cover archives of single supports too. A failed assertion must also not leave the British locale as default.

The present test fills a catalogue with one support and one file per entry of kDates, takes the text lines of shownDates, exports everything, empties the catalogue, imports, and compares the lines again. That comparison proves the round trip is stable. It does not prove that the first set of lines was right, because both sides come from the same display code.

Only one assertion looks at an absolute value: before[2] must contain 22:52:48. The other dates have no such check. Each of them is picked for a reason, such as a value a hair below its second or the half of the sixth decimal. Those are exactly the values where a rounding mistake in storage or display would show the neighbouring second.

Take the entry with day 45000 and second 86399. dayCount gives about 45000.9999884, and the time of day should read 23:59:59. If the program showed 23:59:58 both before and after the import, the two lists would be equal and the present test would pass. With the new check, expectSecond builds 23:59:59 from the 86399 in kDates and requires it in the long-format text, so the same mistake fails and the message gives the index and the text shown.

The expected text has to come from somewhere other than the code under test. The integer second in kDates is the right source, because it exists before any floating-point division. I turn it into text with QTime, adding the seconds to midnight and formatting as HH:mm:ss. Typing twelve literal strings next to the table would also work, but they would be a second copy of the table to keep in step.

Midnight needs its own branch. DateTimeText documents that it shows the short date alone when the time of day is 0, so looking for 00:00:00 in the entry with day 45000 and second 0 would be wrong. For that entry I require a text that is not empty and has no colon. This still catches a stray time appearing at midnight, and it catches a count that the function refuses to show.

I place the check inside shownDates, at the two points where a record has just been read: once for support.dateRecorded and once for stored.date of the support's file. The alternative is to pick the texts out of the finished lines in the test body, but that means splitting strings whose status-bar part I do not control. Checking the records directly is simpler, and it also runs on every call, so the dates are held against kDates after the import as well as before it.

The file's date deserves the check as much as the support's. At present the value read from its record enters the line only as a number with ten decimals, which says whether it changed but not which second it stands for. Passing it through DateTimeText in the long format answers that question. The numeric text stays in the line, so the stricter before-and-after comparison is kept.

The second gap is the scope of the export. ExportArchive takes either kWholeCatalogue or the id of one support, and the test uses only the first. An archive of one support probably shares the code that writes dates, but it is still a separate use of the interface, and a user who moves one medium to another catalogue depends on it.

The new case therefore exports every support to an archive of its own, empties the catalogue, and imports those archives one after the other. Each export must report one support and one file, and each import must add one of each. Those counts matter: if the scope were ignored, the first archive would hold the whole catalogue, and the final dates alone could still look right because the later imports would pass over serials already present.

The serials are not in the way of the imports. The supports get serials from 1 upwards, all different, and the catalogue is empty when the first archive is read. The empty callbacks, which pass over a duplicate without asking, therefore have nothing to pass over. If one were passed over anyway, the supportsAdded check would name the archive.

The existing case also requires a second export to write the same archive apart from the ids, and I want the same for the single archives. The imports run in the order of the exports, so the n-th live support afterwards is the one that came from the n-th archive, and the files can be compared by number. Both cases blank the same three id keys, so that replacement moves into archiveWithoutIds and the pattern is written once.

Two cases now need the same preparation, so I turn the setup into a fixture. The loop that adds the records becomes addDates with its body as it is, and ArchiveDates owns the program folder, the TfrmData, the catalogue and the previous locale in the order they are declared today. The suite and the existing case keep their names. The member names also stay as the local names were, so most of the existing case needs no change.

The fixture repairs a weakness on the way. The default locale is put back today by the last statement of the test body, and an ASSERT that fails returns before it. A later test in the same process would then run with British dates and could fail for no reason of its own. Restoring it in the fixture's destructor covers that early return too. The locale is still set only after the catalogue and TfrmData exist, as now.

What has to be pinned down is then the time of day of both dates of each entry, before and after the import, for one archive of the whole catalogue and for one archive per support. The assertion on 22:52:48 stays, since it checks the assembled line rather than the record. I leave the short-format texts of the search and the browser to the before-and-after comparison, because they carry hours and minutes in the forms' own wording. The check does rely on the British long time having two-digit hours, which the existing 22:52:48 cannot show for early hours, but it is the locale's usual form.

@@ -1,14 +1,18 @@
 // Dates through an archive: a date stored in whole seconds shows the same
 // second in the browser, the search results and the supports list after an
 // export, an emptying and an import, and a second export writes the same
-// archive.
+// archive: with the whole catalogue in one archive, and with an archive for
+// each support. The second shown is held against the one the date was made
+// from, too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTime>
 #include <QTreeWidget>
 #include <regex>
+#include <string>
 
 #include "app/DateTimeText.h"
 #include "app/TfrmData.h"
@@ -53,10 +57,24 @@
   return day < 0 ? day - time : day + time;
 }
 
+// Checks that a date read from the catalogue shows the time of day that
+// kDates[i] gave it; midnight shows the date alone.
+void expectSecond(int i, double stored) {
+  const QString shown = DateTimeText(stored, QLocale::LongFormat);
+  const int32_t second = kDates[i].second;
+  if (second == 0) {
+    EXPECT_FALSE(shown.isEmpty()) << i;
+    EXPECT_FALSE(shown.contains(':')) << i << ": " << shown.toStdString();
+  } else {
+    EXPECT_TRUE(shown.contains(QTime(0, 0).addSecs(second).toString("HH:mm:ss")))
+        << i << ": " << shown.toStdString();
+  }
+}
+
 // Every date the user sees, one line per date: the browser's list and its
 // status bar, the search results, the supports list, and the recording
 // date with its seconds; then the file's date as other tools read it from
-// the table.
+// the table. The two dates read from the tables are checked on the way.
 QStringList shownDates(TestCatalogue& catalogue) {
   QStringList lines(static_cast<qsizetype>(std::size(kDates)));
   TfrmSearch search;
@@ -73,6 +91,7 @@
     TSupportRecord support;
     catalogue.Db().ReadCurrentSupport(support);
     const int i = QString::fromStdString(support.volume).mid(1).toInt();
+    expectSecond(i, support.dateRecorded);
     lines[i] += " | supports " + TSupportGridModel::CellText(support, 6) + " (" +
                 DateTimeText(support.dateRecorded, QLocale::LongFormat) + ")";
     TfrmSupportDisplay browser;
@@ -84,17 +103,14 @@
     TFileRecord stored;
     if (catalogue.Db().FindFirstFileOfSupport(support.id) == TFound::kRecord)
       catalogue.Db().ReadCurrentFile(stored);
+    expectSecond(i, stored.date);
     lines[i] += " | stored " + QString::number(stored.date, 'f', 10);
   }
   return lines;
 }
 
-TEST(ArchiveDates, WholeSecondsShowTheSameAfterAnExportAndAnImport) {
-  TestProgramFolder folder;
-  TfrmData data;
-  TestCatalogue catalogue;
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+// Adds a support with one file for each date of kDates.
+void addDates(TestCatalogue& catalogue) {
   for (size_t i = 0; i < std::size(kDates); i++) {
     const double date = dayCount(kDates[i].day, kDates[i].second);
     TSupportRecord support;
@@ -106,6 +122,43 @@
     const int32_t id = catalogue.Db().AddSupportRecord(support);
     catalogue.AddRow(id, "\\", "f" + std::to_string(i), 10, date);
   }
+}
+
+// Writes each support to an archive of its own, "<prefix>1.cex" the first.
+void exportEach(TDBWrapper& db, const std::string& prefix) {
+  for (int32_t n = 1; db.GotoSupport(n); n++) {
+    TSupportRecord support;
+    db.ReadCurrentSupport(support);
+    const archive::ExportResult written =
+        archive::ExportArchive(db, prefix + std::to_string(n) + ".cex", support.id, {});
+    EXPECT_EQ(written.status, archive::ExportStatus::kDone) << n;
+    EXPECT_EQ(written.supports, 1) << n;
+    EXPECT_EQ(written.files, 1) << n;
+  }
+}
+
+// The archive `name` with its ids blanked: an import draws new ones.
+std::string archiveWithoutIds(const std::string& name) {
+  const std::regex ids("(S_ID|F_ID|F_SUPID)=[0-9]+");
+  return std::regex_replace(testing_support::readDiskFile(name), ids, "$1=");
+}
+
+// A catalogue that holds kDates, shown in the British form; the default
+// locale is put back however the test ends.
+struct ArchiveDates : testing::Test {
+  ArchiveDates() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    addDates(catalogue);
+  }
+  ~ArchiveDates() override { QLocale::setDefault(previous); }
+
+  TestProgramFolder folder;
+  TfrmData data;
+  TestCatalogue catalogue;
+  const QLocale previous;
+};
+
+TEST_F(ArchiveDates, WholeSecondsShowTheSameAfterAnExportAndAnImport) {
   const QStringList before = shownDates(catalogue);
   ASSERT_EQ(
       archive::ExportArchive(catalogue.Db(), "before.cex", archive::kWholeCatalogue, {}).status,
@@ -119,10 +172,27 @@
   ASSERT_EQ(
       archive::ExportArchive(catalogue.Db(), "after.cex", archive::kWholeCatalogue, {}).status,
       archive::ExportStatus::kDone);
-  const std::regex ids("(S_ID|F_ID|F_SUPID)=[0-9]+");
-  EXPECT_EQ(std::regex_replace(testing_support::readDiskFile("after.cex"), ids, "$1="),
-            std::regex_replace(testing_support::readDiskFile("before.cex"), ids, "$1="));
-  QLocale::setDefault(previous);
+  EXPECT_EQ(archiveWithoutIds("after.cex"), archiveWithoutIds("before.cex"));
+}
+
+TEST_F(ArchiveDates, SupportsExportedOneByOneShowTheSameAfterTheirImports) {
+  const QStringList before = shownDates(catalogue);
+  exportEach(catalogue.Db(), "before");
+  ASSERT_TRUE(catalogue.Db().EmptyBase());
+  for (size_t n = 1; n <= std::size(kDates); n++) {
+    const archive::ImportResult added =
+        archive::ImportArchive(catalogue.Db(), "before" + std::to_string(n) + ".cex", {});
+    ASSERT_EQ(added.status, archive::ImportStatus::kFinished) << n;
+    EXPECT_EQ(added.counts.supportsAdded, 1) << n;
+    EXPECT_EQ(added.counts.filesAdded, 1) << n;
+  }
+  EXPECT_EQ(shownDates(catalogue), before);
+
+  exportEach(catalogue.Db(), "after");
+  for (size_t n = 1; n <= std::size(kDates); n++) {
+    const std::string name = std::to_string(n) + ".cex";
+    EXPECT_EQ(archiveWithoutIds("after" + name), archiveWithoutIds("before" + name)) << n;
+  }
 }
 
 }  // namespace
